The fake distribution service accepts requests that the layout does not allow: distDFeInt with more than one of distNSU, consNSU and consChNFe, or with one whose value is missing or empty. It should refuse both with a clear reason, so that a client that builds such requests fails its tests.

LeEnvelope takes the first of distNSU, consNSU and consChNFe that it finds, and ignores any further choice that distDFeInt contains. The comment above the branches also says that a missing inner element leaves valor empty instead of refusing the request. The layout treats the three as a choice, and each one exists to carry a value. The fake is therefore more lenient than the service it imitates, and a client bug of either sort can go unnoticed.

Take a distDFeInt holding distNSU with ultNSU 000000000000101 and also consNSU with NSU 000000000000105. Today tipo becomes "distNSU", valor becomes 000000000000101, and the consNSU disappears without a trace. With the new checks the same request throws "mais de um entre distNSU, consNSU e consChNFe". A consNSU without NSU gives tipo "consNSU" and an empty valor today, and it will throw "consNSU sem valor".

I keep the branches as they are and put both checks after them. The refused request then still has tipo and valor filled from the first choice, which helps a test that inspects what was sent. Turning the else-if chain into three separate ifs would detect different choices side by side, but it would miss two distNSU elements. Filho stops at the first match, so it cannot detect that either. A small counting function next to Filho, using the same E comparison, covers repeated and mixed choices alike. I do not check the number of digits, because the aim is only the shape of the choice.

PedidoDFe already has erro for the reason of a refusal, which is answered with 400, so callers need no new field. Tests that send one choice with its value get the same tipo and valor as before. I expect the real client always does that, but the existing suites still have to confirm it. A new test should pin down a mixed pair, a repeated distNSU and an empty inner element, each with its message in erro.

@@ -48,6 +48,14 @@
     for (const xmlNode* no = pai ? pai->children : nullptr; no; no = no->next)
         if (E(no, nome, ns)) return no;
     return nullptr;
+}
+
+// Counts the direct children matching name and namespace; a null parent has none.
+int Conta(const xmlNode* pai, const char* nome, const char* ns) {
+    int total = 0;
+    for (const xmlNode* no = pai ? pai->children : nullptr; no; no = no->next)
+        if (E(no, nome, ns)) ++total;
+    return total;
 }
 
 // Returns the concatenated text of the node and its descendants, or an empty string for a null
@@ -88,8 +96,9 @@
     pedido.cUFAutor = Texto(Filho(dist, "cUFAutor", kNFe));
     pedido.CNPJ = Texto(Filho(dist, "CNPJ", kNFe));
     pedido.CPF = Texto(Filho(dist, "CPF", kNFe));
-    // Only the first choice present counts, checked in the order distNSU, consNSU, consChNFe. A
-    // missing inner element leaves valor empty instead of refusing the request.
+    // The first choice present is recorded, checked in the order distNSU, consNSU, consChNFe. A
+    // missing inner element leaves valor empty; that and a second choice are refused after the
+    // branches, so tipo and valor still show what was read.
     if (const xmlNode* no = Filho(dist, "distNSU", kNFe)) {
         pedido.tipo = "distNSU";
         pedido.valor = Texto(Filho(no, "ultNSU", kNFe));
@@ -102,6 +111,10 @@
     } else {
         throw std::runtime_error("sem distNSU, consNSU ou consChNFe");
     }
+    // The layout takes exactly one of the three, once, with its value.
+    if (Conta(dist, "distNSU", kNFe) + Conta(dist, "consNSU", kNFe) + Conta(dist, "consChNFe", kNFe) > 1)
+        throw std::runtime_error("mais de um entre distNSU, consNSU e consChNFe");
+    if (pedido.valor.empty()) throw std::runtime_error(pedido.tipo + " sem valor");
 }
 
 // tpAmb is echoed from the request, not taken from the page, and loteDistDFeInt is left out
